The table of INI cases is checked only with contents handed to the reader in memory. The program's operators keep a real configuration file, so a fault in the way that file is opened or read would pass these tests unnoticed, even if it garbled an accented name or lost a key. Each case in the table should also be checked from a file on disk, with the same expected encoding and value as before. We also want a check that a path that cannot be opened reads as an empty configuration. The existing checks must all stay.

The table test takes its row from `GetParam()`, builds the reader with `ArchivoIni::desdeBytes(c.bytes)` and then checks the encoding, the value and whether the value is null. The class also offers `ArchivoIni::leer`, which takes a path and is what a program with a configuration file on disk would naturally call. The table test never goes through it, so the step from path to bytes has no check here.

That step is small, but it can go wrong in a way that the in-memory test cannot notice. If the file were opened with `QIODevice::Text`, Qt would drop the 0D byte of each line ending while reading. For ASCII or UTF-8 contents this is harmless, because the line still ends at 0A. For UTF-16 it is not, because there the 0D is only half of a two-byte unit.

Take `kPerfilConEnie` encoded as little-endian UTF-16 with its mark. The first line ends in the bytes 5D 00 0D 00 0A 00, and the next one starts with 49 00 for the "I" of INTERNOS. Without the 0D, the pairs after 5D 00 become 00 0A and 00 49, so the line break and the key turn into unrelated characters. The mark FF FE is still intact, so the encoding would still be reported as UTF-16LE, while the value would most likely come back null instead of `CAÑADA`. Under the present lines such a fault goes unseen, since `desdeBytes` gets the whole bytes and returns the right value. With the same row read from disk, the comparison with `c.esperado` fails, and so does the one on `isNull()`.

I want both routes to face exactly the same expectations, so I move the three checks into a function, `comprobar`, that takes the reader and the row. `ValorComoEstaEscrito` keeps its name and still calls `desdeBytes`. A second parameterised test, `IgualLeidoDeUnArchivo`, writes the row's bytes to a file, calls `leer` and passes the result to the same function. Both tests belong to the `ArchivoIniTest` fixture, so the existing instantiation runs every row through each of them, and a row added later gets both without further work.

A simpler option is to call `leer` inside the existing test, next to `desdeBytes`. I prefer two tests because the failing name then says which route broke. If only the disk test fails for a row, the fault lies in opening or reading the file; if both fail, it lies in the decoding or parsing. This also makes up for the fact that a failed `EXPECT_EQ` in a shared function reports the line of that function and not of its caller.

Another option is to compare the two readers with each other instead of with the row. That would be weaker, because two equally wrong results would agree. Checking against `c.esperado` and `c.codificacion` keeps the expected text as the reference for both routes.

Writing the file needs the same care as reading it. The helper `guardar` opens with `QIODevice::WriteOnly` and without the text flag, since on Windows that flag would put a 0D before each 0A and damage the UTF-16 contents before the reader sees them. It returns true only if the open, the complete write and the flush succeed, and the test asserts on that. A full or read-only temporary directory therefore shows up as a setup failure and not as a wrong value. The file lives in a `QTemporaryDir` created per test, so tests that run in parallel do not share a path and the directory is removed at the end.

The other promise of `leer` is what happens when there is nothing to read: its declaration says that a file that cannot be opened reads as an empty one. I pin that down with two paths, a name that does not exist inside a fresh directory and the directory itself, which exists but is not a readable file. For both I expect an empty section name, no entries and a null value. `SCOPED_TRACE` adds the path to a failure, because otherwise the loop would hide which of the two was being read.

I leave the encoding out of that test on purpose. The declaration lists the names that `codificacion()` can report for bytes that were read, but it does not say what it reports when no file was opened. An expectation there would fix an accident of the implementation as if it were a rule.

The comment at the top also has to change. It says that the bytes go straight to the reader, which would describe only one of the two routes, and it mentions only the table and the test of a whole section. The new includes, `QFile` and `QTemporaryDir`, both come from Qt Core, which the test already uses for `QtEndian`, so I expect no change to the build. The cost is one small temporary file per row, which is acceptable for a table of this kind.

@@ -1,12 +1,15 @@
 /*
- * Feeds the bytes of configuration files straight to the INI reader and checks the value found,
- * the encoding detected and the entries listed. Values must come back as they were typed, above
- * all their backslashes, with only surrounding quotes and blanks removed. The table covers one key
- * at a time; the last test looks at a section as a whole.
+ * Feeds configuration files to the INI reader, as bytes in memory and as files on disk, and checks
+ * the value found, the encoding detected and the entries listed. Values must come back as they were
+ * typed, above all their backslashes, with only surrounding quotes and blanks removed. The table
+ * covers one key at a time, and each row runs both ways; the other tests look at a file that cannot
+ * be opened and at a section as a whole.
  */
 #include "components/archivo_ini.h"
 #include "tests/support/impresion_qt.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
         r.append(par, 2);
     }
     return r;
+}
+
+// Writes the bytes as they are. QIODevice::Text stays out: on Windows it would put a 0D before each
+// 0A and break the UTF-16 contents.
+bool guardar(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
 // These two stay above `kCasos`: objects of one source file are initialised in order, and the
@@ -94,10 +105,9 @@
 {
 };
 
-TEST_P(ArchivoIniTest, ValorComoEstaEscrito)
+// What a row expects, whichever way its bytes reached the reader.
+void comprobar(const ArchivoIni &ini, const CasoIni &c)
 {
-    const CasoIni &c = GetParam();
-    const ArchivoIni ini = ArchivoIni::desdeBytes(c.bytes);
     EXPECT_EQ(ini.codificacion(), QString::fromLatin1(c.codificacion));
     const QString valor = ini.valor(QStringLiteral("TESSORA3"), QString::fromLatin1(c.clave));
     EXPECT_EQ(valor, c.esperado);
@@ -106,8 +116,42 @@
     EXPECT_EQ(valor.isNull(), c.esperado.isNull());
 }
 
+TEST_P(ArchivoIniTest, ValorComoEstaEscrito)
+{
+    const CasoIni &c = GetParam();
+    comprobar(ArchivoIni::desdeBytes(c.bytes), c);
+}
+
+// The bytes of the file have to reach the decoder untouched: translating line endings on the way
+// would drop the 0D bytes and shift the UTF-16 units that follow.
+TEST_P(ArchivoIniTest, IgualLeidoDeUnArchivo)
+{
+    const CasoIni &c = GetParam();
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("configuracion.ini"));
+    ASSERT_TRUE(guardar(ruta, c.bytes));
+    comprobar(ArchivoIni::leer(ruta), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configuracion, ArchivoIniTest, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+// The first path does not exist; the second is a directory, which exists but cannot be opened as a
+// file. Both read as a file without sections.
+TEST(ArchivoIni, ArchivoQueNoSePuedeAbrirSeLeeVacio)
+{
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString rutas[] = {carpeta.filePath(QStringLiteral("no_existe.ini")), carpeta.path()};
+    for (const QString &ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        const ArchivoIni ini = ArchivoIni::leer(ruta);
+        EXPECT_TRUE(ini.seccion(QStringLiteral("TESSORA3")).isEmpty());
+        EXPECT_TRUE(ini.entradas(QStringLiteral("TESSORA3")).isEmpty());
+        EXPECT_TRUE(ini.valor(QStringLiteral("TESSORA3"), QStringLiteral("INTERNOS\\base")).isNull());
+    }
+}
 
 // A lookup ignores case but hands back the section name as the file writes it, and an empty text
 // when there is no such section. The semicolon within quotes belongs to the value and starts no
